A picture handed to FrameRelay can get lost between the decoding thread and the window's thread. If PostFrame runs while Deliver is taking the previous picture, the new one can stay undelivered until another post arrives, or the picture kept for Repost can be wiped. Repost also replaces a newer picture that is still waiting with the older one already taken. When the stream pauses or stops at that moment, the window keeps a stale picture. The newest posted picture should always reach Deliver, and Repost should resend the last one only when nothing newer is waiting.

PostFrame and Deliver share two pieces of state: the picture in m_latest and the flag m_pending, which says that a Deliver call is already on its way. The picture is guarded by m_mutex, but both functions change the flag outside the lock. The picture and the flag therefore change in two separate steps, and the other thread can run between them. This matters because PostFrame relies on the flag to decide whether anybody is going to fetch what it has just stored.

The first failure is a lost wake-up. Suppose that picture A is waiting and Deliver takes it, clears m_latest and releases the mutex. Before Deliver reaches m_pending.store(false), the decoding thread calls PostFrame with picture B. B goes into m_latest, and m_pending.exchange(true) returns true, so no call is queued. Deliver then sets the flag to false. B now sits in m_latest with no Deliver to come, and it stays there until some later post queues one.

During steady playback the next picture hides this quickly, although it replaces B. When B is the last picture for a while, for example just before a pause, the window stays on A. Repost does not help, because it reads m_shown, which is still A, and passes it to PostFrame, which overwrites B.

The second failure is the same gap on the posting side. PostFrame stores B and releases the mutex, and a Deliver queued earlier for A runs before the exchange. It takes B and sets the flag to false. The exchange in PostFrame then returns false, so a second Deliver is queued although m_latest is already empty. That second call takes a null image and assigns it to m_shown before the null check returns. B has been handled correctly, but the relay no longer remembers it, and a later Repost finds nothing to send.

The third failure needs no unlucky timing. Repost copies m_shown and calls PostFrame, which stores unconditionally. Say a red picture has been delivered, a blue one is posted, and Repost is called before the window's thread gets to run Deliver. Today m_latest goes from blue back to red, the one queued Deliver takes red, and blue is gone. PlayerDisplay.cpp calls Repost, and also Show and Hold, which according to the header hand out the last picture as well, so this order of calls is quite possible while a stream is running.

The first two have one cause, so I want one rule: m_latest, m_shown and every change of m_pending belong to the same critical section. PostFrame stores the picture and exchanges the flag under m_mutex, and Deliver takes the picture and clears the flag under it. Then a non-null m_latest always means that a Deliver is still to come. In the first scenario, B arrives either before Deliver locks, in which case that Deliver takes B, or after it unlocks, in which case the flag is already false and a new call is queued. The second scenario disappears because no Deliver can run between the store and the exchange.

Repost can no longer go through PostFrame, because the test for a waiting picture and the store have to happen under one lock. It returns if m_latest holds a picture or m_shown is null, and otherwise copies m_shown into m_latest and exchanges the flag itself. In the red and blue example it leaves blue alone, and the call already queued delivers blue. I test m_latest rather than m_pending so that a null picture posted by a caller is still replaced by m_shown, as it is now.

One alternative is to leave the locking alone and only move m_pending.store(false) ahead of the lock in Deliver. That closes the lost wake-up, but it makes surplus Deliver calls with an empty m_latest more likely, so m_shown would need its own protection, and Repost would still be wrong. Keeping the flag with the data is simpler to reason about. m_pending stays atomic, because Busy reads it without the mutex.

I keep QMetaObject::invokeMethod outside the lock, so that the mutex covers only a few assignments and the event queue's own locking is not nested inside it. Between the unlock and that call, another post sees the flag set and only replaces the picture, which is fine because the promised Deliver still follows. Two functions now have to queue the slot by its name, so a small file-local helper holds that string. The visibility and hold checks in Deliver keep their place after the lock, so a waiting picture is judged by the state at the time of delivery.

A test can pin down the Repost case deterministically: post red, process events, post blue, call Repost, process events again, and expect one further picture, which is blue. A second Repost after that should give blue again. Calling Repost with nothing waiting should still resend the last picture. The two races depend on thread timing, so a test could only stress them with a posting thread and check that the final picture arrives. For those I rely mainly on the locking rule, which is worth stating in the comment at the top.

@@ -2,7 +2,11 @@
  * Carries pictures from a decoding thread to a window's thread. PostFrame stores the newest
  * picture and queues one Deliver, which runs on the window's thread, shows the picture to the draw
  * observers and emits it to the sink. The last picture taken stays in m_shown, so Repost can send
- * it along the same path when a window is shown or released from hold.
+ * it along the same path when a window is shown or released from hold, unless a newer picture is
+ * waiting already.
+ *
+ * m_latest, m_shown and every change of m_pending belong together under m_mutex: while m_latest
+ * holds a picture, m_pending is set and a Deliver that takes the picture is still to come.
  */
 #include "FrameRelay.h"
 
@@ -14,6 +18,16 @@
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QVariant>
+
+namespace {
+
+// For the caller that turned m_pending from false to true, after it let go of the mutex.
+void QueueDeliver(QObject* relay)
+{
+    QMetaObject::invokeMethod(relay, "Deliver", Qt::QueuedConnection);
+}
+
+} // namespace
 
 FrameRelay::FrameRelay(QObject* window, std::shared_ptr<StreamObservers> draw)
     : m_window(window), m_draw(std::move(draw))
@@ -60,13 +74,16 @@
 
 void FrameRelay::PostFrame(const QImage& image)
 {
+    bool queue = false;
     {
         QMutexLocker lock(&m_mutex);
         m_latest = image;
+        // In one step with the picture: a Deliver running now sees both changes or neither.
+        queue = !m_pending.exchange(true);
     }
     // Three posts before Deliver runs queue one call, which takes the third picture.
-    if (!m_pending.exchange(true))
-        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    if (queue)
+        QueueDeliver(this);
 }
 
 void FrameRelay::Deliver()
@@ -77,8 +94,10 @@
         image = m_latest;
         m_latest = QImage();
         m_shown = image;
+        // Still under the lock: a picture posted after this one was taken must find the flag
+        // cleared, or no Deliver would be queued for it.
+        m_pending.store(false);
     }
-    m_pending.store(false);
     if (image.isNull() || !m_visible.load() || m_held.load())
         return;
     if (m_draw && !m_draw->Empty()) {
@@ -92,13 +111,17 @@
 
 void FrameRelay::Repost()
 {
-    QImage image;
+    bool queue = false;
     {
         QMutexLocker lock(&m_mutex);
-        image = m_shown;
+        // A waiting picture is at least as new as m_shown, and its own Deliver is to come.
+        if (!m_latest.isNull() || m_shown.isNull())
+            return;
+        m_latest = m_shown;
+        queue = !m_pending.exchange(true);
     }
-    if (!image.isNull())
-        PostFrame(image);
+    if (queue)
+        QueueDeliver(this);
 }
 
 void FrameRelay::PostStatus(int message, int value)
